Filtering a block with `HighPassFir` can fail outright when memory is short. `filterBlock` needs heap memory for a copy of the block, and when it has to enlarge that buffer and cannot, the exception goes to the caller and the block is not filtered. It also asks for spare room beyond what the block needs, so it can fail where a smaller request would succeed. Running out of memory for this buffer should not stop the filter. The block should still come out with the same output as usual, and filtering in place must keep working.

`filterBlock` joins the stored history to the new samples in `work`, a member vector, and convolves from there. When `work` is too small it calls `work.resize`, and nothing around that call handles a failure. The aligned allocator behind the vector throws `std::bad_alloc` when it gets no block, and `std::length_error` when the byte count overflows. Either one leaves `filterBlock` before any sample has been copied.

The request itself makes failure more likely than it has to be. The new size is the larger of `needed` and one and a half times the present size, which is a sensible policy for slowly rising block sizes but not when memory is tight. In addition, a growing vector keeps its old storage until the new storage is filled, so for a moment both have to fit. The old contents are worthless here, because the history and the block are copied into the front of the buffer on every call.

Take a `work` of 40000 floats and a block of 44100 samples. `needed` is 31 + 44100 = 44131, but the present lines ask for 60000 floats, or 240000 bytes, while the old 160000 bytes are still held. If that request fails, the caller gets an exception, although 44131 floats, or 176524 bytes, might have been available once the old storage was returned.

The remedy has two stages. The first attempt stays as it is, with the same spare room, so a program with enough memory sees the same growth pattern for long blocks. If that attempt fails, `ensureSize` releases the old storage and asks for exactly the needed count. I release it by swapping with an empty vector, because `shrink_to_fit` is only a request and `clear` alone keeps the capacity.

If even the exact size is refused, the block can still be filtered, because the filter is already a streaming one. Every call saves its newest inputs for the next call, so consecutive blocks filter as one stream. The failing block can therefore be cut into pieces of at most 256 samples that are filtered one after another. In the example, that gives 172 full pieces, which cover 44032 samples, and a last piece of 68.

The pieces must not need the heap themselves, or the fallback would fail for the same reason. They use a `std::array` on the stack that holds the history and one piece, which is 31 + 256 = 287 floats, a little over a kilobyte. I let every block of up to 256 samples use this array, not just those that come from the fallback. That keeps a single rule, and it also guarantees that the recursive call ends: a piece is never longer than `pieceLength`, so it never reaches the allocation again.

A block of 4 samples shows the everyday effect of that rule. With an empty `work`, the present lines allocate 35 floats on the heap before filtering. With the new lines, the same 35 values go into the front of the stack array and nothing is allocated. The layout of `x` is the same in both cases, so the comment about `x[0..30]` and `x[31..34]` still holds.

I considered cutting every block into pieces and never touching `work`. That would be shorter, but it would change the path of every long block for the sake of a rare failure and leave a member of the class without a use. I also considered catching the exception and writing silence to `dst`. That would be worse than the exception, because the caller could not tell an empty result from a real one, and the next block would continue from a history that is out of step with the stream.

The output does not depend on the path. Each output sample is a sum over the same 32 inputs with the same taps, and the pieces go through the same convolution code as a whole block. Only the place where those inputs are stored differs. The fallback also starts before anything is read from `src` or written to `dst`, so there is no half-filtered block to undo.

Filtering in place needs a second look, because the comment beside the copy says that `src` is read completely first. With pieces, that is true of each piece but not of the whole block. It is still safe when `src` and `dst` are the same array, because a piece overwrites only positions that it has just read, and the next piece starts behind them. The class permits the same array for both, and the tests of the filter already do this. Arrays that overlap with an offset would not be safe in the fallback, but the class does not promise that case. I reword the comment so that it gives the actual reason.

`tryResize` catches just the two exceptions that mean the memory cannot be had, so anything unexpected would still surface. A failed resize of a vector of floats leaves the vector as it was, which is why `ensureSize` can simply try again. When both attempts fail, `work` is left empty. Its size is then 0, so the next long block asks for exactly what it needs and the filter returns to the whole-block path as soon as memory allows.

A caller notices one difference: a long block no longer ends in an exception because this buffer could not grow. The contact quotient analysis, which primes the filter with the first sample and then filters the whole signal in one call, benefits without any change of its own. The signature stays the same, and so does the early return for an `n` of 0 or less.

A test should pin down the boundary at 256 samples, with blocks of 255, 256 and 257 compared against the same input sent through in small blocks, both in place and into a separate array. Those lengths cover the stack array and the heap buffer, and their outputs should be exactly equal. The fallback itself is harder to reach, because it needs an allocation that fails on demand. If the test build can make the aligned allocation return null, a long block should give the same floats with and without that failure, and so should the block that follows it.

@@ -2,22 +2,59 @@
  * Designs a short high-pass filter and runs it over sample blocks. A design builds the taps in
  * double precision, stores them as floats and clears the delay line; filterBlock then joins that
  * history to the new block in a work buffer, convolves, and saves the newest inputs for the next
- * call. Until a design has run the taps are zero, and so is the output for finite input.
+ * call. When the memory for a long block cannot be had, the block goes through in short pieces on
+ * the stack instead, with the same output. Until a design has run the taps are zero, and so is the
+ * output for finite input.
  */
 #include "Analysis/HighPassFir.h"
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr double firPi = 3.14159265358979323846;
+
+// The longest block that is filtered in a buffer on the stack and so needs no heap memory. A longer
+// block is cut into pieces of this length when its own buffer cannot be had.
+constexpr int pieceLength = 256;
 
 double sinc(double x)
 {
     if (x == 0.0)
         return 1.0;
     return std::sin(firPi * x) / (firPi * x);
+}
+
+// Resizes buffer to count floats; false, with the buffer as it was, when the memory cannot be had.
+bool tryResize(SignalProcessing::AlignedVector<float>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a long block can reach where size_t has 32 bits.
+        return false;
+    }
+    return true;
+}
+
+// Makes buffer hold at least count floats, whose values are then unspecified; false, with the
+// buffer empty, when the memory cannot be had.
+bool ensureSize(SignalProcessing::AlignedVector<float>& buffer, size_t count)
+{
+    if (buffer.size() >= count)
+        return true;
+    // Grows by at least half, so slowly rising block sizes do not reallocate each time.
+    if (tryResize(buffer, std::max(count, buffer.size() + buffer.size() / 2)))
+        return true;
+    // That attempt wanted spare room and kept the old memory beside the new. The old contents are
+    // not needed, so give their memory back first and ask for the bare count.
+    SignalProcessing::AlignedVector<float>().swap(buffer);
+    return tryResize(buffer, count);
 }
 
 }  // namespace
@@ -102,16 +139,30 @@
     if (n <= 0)
         return;
     constexpr int history = tapCount - 1;
-    const size_t needed = static_cast<size_t>(history) + static_cast<size_t>(n);
-    // Grows by at least half, so slowly rising block sizes do not reallocate each time.
-    if (work.size() < needed)
-        work.resize(std::max(needed, work.size() + work.size() / 2));
+    std::array<float, history + pieceLength> pieceBuffer;
+    float* x = pieceBuffer.data();
+    if (n > pieceLength) {
+        const size_t needed = static_cast<size_t>(history) + static_cast<size_t>(n);
+        if (!ensureSize(work, needed)) {
+            // The delay line carries every piece on from the one before it, so together they give
+            // the output of the whole block. A piece fits pieceBuffer and does not come back here.
+            int done = 0;
+            while (done < n) {
+                const int count = std::min(pieceLength, n - done);
+                filterBlock(src + done, dst + done, count);
+                done += count;
+            }
+            return;
+        }
+        x = work.data();
+    }
 
-    float* x = work.data();
     // For n = 4 the history fills x[0..30] and the block x[31..34], so the first output reads
     // x[31] down to x[0].
     std::copy(delayLine.begin(), delayLine.begin() + history, x);
-    std::copy(src, src + n, x + history);   // src may be dst: read it all first
+    // src may be dst, so these n samples are all read before any output is written. That is enough
+    // for a piece too: its outputs overwrite only the inputs that it has read here.
+    std::copy(src, src + n, x + history);
 
     for (int i = 0; i < n; ++i) {
         // y[i] = sum over k of taps[k] x[i - k]; x[i - k] sits at history + i - k.
